The buttons on the "Qué sigue" card do not say how they bear on the repair at hand. "Cambiar el diagnóstico" does not show the diagnosis, the advance button names only the target status, and "Entregar y facturar" looks the same on a repair that is not ready. "Sin arreglo" and "No reclamado" do not say that they close the repair. A technician should get this on hover, and a screen reader should get it as a description, along with a reminder on the advance and deliver buttons while the diagnosis is missing. Labels, order and clicks stay as they are.

The card builds its buttons from a `Repair`, but most of what it knows about that repair never reaches the person who clicks. The outlined button says "Cambiar el diagnóstico" without showing the diagnosis it would change. The advance button is labelled with "Pasar a " and the lower-case label of the target status, so the current status is not named. The deliver button is added without any condition and carries a fixed label. The two closing buttons are bare words, "Sin arreglo" and "No reclamado".

The cause is simply that a button here has a label and nothing else: no tooltip and no accessible description is set in these places. Longer labels would be the obvious remedy, but the two closing buttons share one row, and a diagnosis can be several sentences long. Other code or tests may also look buttons up by their text. A tooltip adds the explanation without touching the label, the order or the callback.

I also consider a line of muted text under each button. That would make the card taller for everyone and turn a short list of actions into something to read. The explanation matters mainly when someone hesitates, which is when they hover. Disabling "Entregar y facturar" until the repair is ready would be a change of behaviour: the button currently takes a repair at any status, and I want to inform the technician, not block the delivery.

The diagnosis is free text, and that decides how the tooltip is set. `setToolTip` accepts both plain and rich text, and Qt guesses which one it has been given, so a diagnosis containing something like a tag could be rendered as markup. A plain tooltip also does not wrap a long line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters, keeps line breaks and produces rich text, which wraps. It needs the `QTextDocument` header. The accessible description gets the plain sentence, because Qt falls back to the tooltip when no description is set, and then a screen reader would receive the tags.

Take a diagnosis of "Falla < 3 V & calienta", with spaces around it. At present the diagnose button has an empty tooltip and an empty description. Afterwards its tooltip is "<p>Falla &lt; 3 V &amp; calienta</p>", which displays as the technician wrote it, and its description is the trimmed plain text. A very long diagnosis would make a tooltip that covers much of the page, so I cut it at 300 characters and append an ellipsis. A text of exactly 300 characters is left whole, and one of 301 is cut.

For the second example, take a repair in `Repair::kReceived` with an empty diagnosis. Today the advance button shows only the "repairing" label after "Pasar a ", and the deliver button gives no sign that work has not started. With the change, the advance tooltip names the "received" label and the "repairing" label in one sentence, followed by "Todavía no hay un diagnóstico anotado." The deliver tooltip says that the device is not ready, names the current status and ends with the same reminder. The names come from `Repair::label`, so they follow whatever wording the rest of the program gives those statuses.

The reminder belongs on both of those buttons because each moves the repair on while the diagnosis is still blank. I keep it in one helper that takes the other sentence, which may be empty. On a ready repair with a written diagnosis, the deliver button has nothing to point out and stays without a hint. On a ready repair without a diagnosis, the reminder stands alone. The helper that sets the hint returns early on an empty text, since converting an empty string would still produce paragraph tags and so a tooltip that is not empty. That same early return covers a diagnose button with no diagnosis to show.

The closing buttons get fixed sentences. The comment on `Repair` describes a repair as delivered with a sale or closed without delivery, so the hints say that the repair is closed without delivery and give the reason: the device could not be repaired, or nobody came for it. I leave the reprint and notify buttons alone, because "Reimprimir el comprobante" and "Avisarle que está listo" already say what they do.

Nothing else has to change. The constructor and the getters keep their signatures, and `RepairDetailPage` can go on building the card as it does. The hints are computed once in the constructor, like the labels, so they describe the repair the card was built from. One thing still has to be checked: the shared buttons probably style themselves with style sheets, and a rule without a selector there could also colour the tooltip.

A test should build the card and read tooltips and descriptions through the existing getters. It should pin down the escaped diagnosis, the cut between 300 and 301 characters, and a diagnosis made only of spaces, which must give no hint on the diagnose button and the reminder on the advance button. For the deliver button it should compare a "repairing" repair with a ready and diagnosed one, whose tooltip must be empty. It should also confirm that the button texts are unchanged.

@@ -15,11 +15,42 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPadding = 18;
+// The most of a diagnosis its hint shows, so that the tooltip does not cover the page.
+constexpr int kDiagnosisHintLength = 300;
+
+// Explains a button on hover and to screen readers; an empty hint leaves the button without one.
+// The tooltip takes the text escaped, as HTML, because a diagnosis may contain "<" or "&" and only
+// rich text wraps in a tooltip. The description stays plain, as it is read aloud.
+void setHint(QPushButton* button, const QString& hint) {
+    if (hint.isEmpty())
+        return;
+    button->setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+    button->setAccessibleDescription(hint);
+}
+
+// The diagnosis as written, cut with an ellipsis when it is too long; empty when there is none.
+QString diagnosisHint(const Repair& repair) {
+    const QString written = repair.diagnosis.trimmed();
+    if (written.size() <= kDiagnosisHintLength)
+        return written;
+    return written.left(kDiagnosisHintLength).trimmed() + QStringLiteral("…");
+}
+
+// `note`, which may be empty, followed by a reminder while the repair has no diagnosis.
+QString withDiagnosisReminder(const Repair& repair, const QString& note) {
+    if (!repair.diagnosis.trimmed().isEmpty())
+        return note;
+    const QString reminder = QStringLiteral("Todavía no hay un diagnóstico anotado.");
+    if (note.isEmpty())
+        return reminder;
+    return note + QLatin1Char(' ') + reminder;
+}
 
 }  // namespace
 
@@ -38,6 +69,8 @@
     else
         diagnose_ = appOutlinedButton(QStringLiteral("Cambiar el diagnóstico"), actions.diagnose,
                                       QStringLiteral("edit"));
+    // Lets the technician read the present diagnosis before changing it.
+    setHint(diagnose_, diagnosisHint(repair));
     column->addWidget(diagnose_);
 
     // A "received" repair gets a button labelled with the "repairing" label, and its click passes
@@ -49,6 +82,10 @@
             QStringLiteral("Pasar a ") + Repair::label(*next).toLower(),
             [advance = actions.advance, status = *next] { advance(status); },
             QStringLiteral("arrow_forward"), AppColorRole::accent);
+        // The label names only the target status; the hint names the present one too.
+        const QString step = QStringLiteral("Pasa de «%1» a «%2».")
+                                 .arg(Repair::label(repair.status), Repair::label(*next));
+        setHint(advance_, withDiagnosisReminder(repair, step));
         column->addWidget(advance_);
     }
     if (repair.status == Repair::kReady && canNotify) {
@@ -63,6 +100,13 @@
     deliver_ = new AppPrimaryButton(QStringLiteral("local_shipping"),
                                     QStringLiteral("Entregar y facturar"), actions.deliver,
                                     AppColorRole::teal);
+    // A repair that is not ready can still be delivered, but the hint says so first. One that is
+    // ready and has its diagnosis gets no hint.
+    QString pending;
+    if (repair.status != Repair::kReady)
+        pending = QStringLiteral("Todavía no está listo: sigue en «%1».")
+                      .arg(Repair::label(repair.status));
+    setHint(deliver_, withDiagnosisReminder(repair, pending));
     column->addWidget(deliver_);
 
     column->addWidget(new AppDivider);
@@ -72,6 +116,11 @@
     // callback and differ only in the status they pass.
     unrepaired_ = appTextButton(QStringLiteral("Sin arreglo"), {}, AppColorRole::danger);
     unclaimed_ = appTextButton(QStringLiteral("No reclamado"), {}, AppColorRole::muted);
+    // The short labels do not say that either button ends the repair.
+    setHint(unrepaired_,
+            QStringLiteral("Cierra la reparación sin entrega: el equipo no se pudo arreglar."));
+    setHint(unclaimed_,
+            QStringLiteral("Cierra la reparación sin entrega: nadie vino a buscar el equipo."));
     // `close` is copied, as it has to outlive the constructor, and must not be empty, because the
     // click calls it unchecked.
     connect(unrepaired_, &QPushButton::clicked, this,
